When a picture with an alpha channel is loaded into a 3-D series through LoadSeriesFromPicture, its fully transparent pixels become ordinary points. Their height comes from whatever colour bytes lie under the transparency, often black, so an empty background turns into a solid floor. Pixels whose defined alpha is 0 should load as null points, keeping their X, Y and Z. Partly transparent pixels, and pictures without a defined alpha channel, should load as they do today. Loading such a bitmap must leave the caller's bitmap alone, so that loading it again gives the same result.

LoadSeriesFromPicture checks the size, empties the series, gets a TBitmap, takes 24-bit rows from BitmapScanLines24 and hands them to LoadFromRGBArray. A 24-bit row holds blue, green and red and nothing else. A pixel's alpha is therefore gone before the first point is made, and nothing later in the function asks about it. That is the whole cause: the series cannot tell an invisible pixel from a visible one of the same colour.

The effect is easy to see on a small example. I take a bitmap 2 pixels wide and 1 high, in pf32bit with afDefined. The first pixel has red 10, green 2, blue 1 and alpha 255, and the second has all four bytes 0. Today the first gives X 0, Y 66058, Z 0 and the second gives X 1, Y 0, Z 0, and both are normal points. The second pixel shows nothing in the picture, yet it stands in the series as a real value of 0.

The series already has a notion for a point that exists but has no value, which is the null point, set through SetPointNull. It fits better than leaving the pixel out. A picture makes a full grid of columns and rows, and the grid series probably rely on each cell having a point. With a null point the cell stays, its coordinates stay, and the null treatment of the series decides how the cell is shown.

The most direct place for the decision would be LoadFromRGBArray, where the points are inserted. However, it is virtual, its parameters are fixed by the class declaration, and its rows have no alpha byte. Passing four bytes per pixel would break its contract for overrides. So I leave its behaviour alone and treat transparency in LoadSeriesFromPicture, which still holds the bitmap before the alpha is lost.

That gives two steps around the existing load. Before BitmapScanLines24 runs, I record which pixels have alpha 0. After LoadFromRGBArray returns, I set the matching points null. The record has to be a copy, because the 24-bit rows replace the only source of that information. A small local class, TTransparentPixels, holds it as a std::vector of bool, one entry per pixel, and allocates it only when the first transparent pixel is found. An opaque picture therefore pays for one scan at most, and for no memory.

The fourth byte of a pf32bit row means alpha only when the bitmap says so. AlphaFormat returns afIgnored when the byte is to be disregarded, and a bitmap in that state may well have 0 in every fourth byte. Treating those zeros as transparency would turn a perfectly visible picture into a series of null points. The class therefore records nothing unless PixelFormat is pf32bit and AlphaFormat is something other than afIgnored. In the example above, the same bytes with afIgnored keep giving two normal points.

Only alpha 0 counts. A pixel with alpha 1 or 128 is still partly visible and has a colour that somebody chose, so it keeps its point as it is today. A threshold would be an arbitrary number that the user cannot change, and mixing the colour with a background would alter Y values. With alpha 0 the same rule serves afDefined and afPremultiplied, since premultiplying leaves the alpha byte itself unchanged.

For matching points to pixels, the tempting way is arithmetic on the index: column times height plus row. That holds only if every insert succeeds and appends. InsertXYZ can return -1 when OnBeforeAdd refuses a point, and an order set on the X values can move points. With a 3 by 1 picture whose first point is refused, index 0 holds column 1, so the arithmetic would look at the wrong pixel from there on.

I use the coordinates instead. LoadFromRGBArray promises that X is the column and Z is the row, so each point names its own pixel. The lookup takes the two doubles, answers false for anything outside the picture, and is written so that a NaN also answers false before any cast to int. A point that a handler puts in at an unrelated position outside the picture is therefore left alone.

The caller's bitmap needs care too. When the graphic is a TBitmap, the present code passes that very object to BitmapScanLines24. To deliver 24-bit rows that function probably converts the bitmap in place, which would drop the alpha from the caller's picture. Today that loss changes no result, but with the new rule a second load of the same bitmap would give normal points where the first gave null ones. So when transparent pixels are found and no temporary exists yet, the rows are taken from a copy. The copy is cheap, as the bitmap class shares pixels between copies until one is drawn on.

The mask is read from the original bitmap and not from that copy. In this way the result for a TBitmap does not depend on whether Assign carries AlphaFormat across. A graphic of another kind already goes through a temporary bitmap, and there the mask can only come from the converted copy. Whether that conversion keeps a defined alpha channel for each registered picture format still has to be checked. If it does not for some format, that format simply loads as it does now.

The order of the remaining steps matters as well. The points are set null while the TPointUpdateBlock is still open, because it lives until the function returns. Series fed by this one should therefore probably hear of a single bulk change that already includes the nulls. The size check stays first, before RemoveAllPoints, so a picture over the limit is still refused with the old points in place.

The new rule changes what the series editor gives for a picture with transparent areas, since it loads through this function. That is the intended difference. Y values are not touched: in the example the second point still has Y 0 and only becomes null, and the same is true when negative is set. Two comments need a word on this as well: the summary at the top, and the one on LoadFromRGBArray, where a reader would otherwise look for the alpha handling.

A test should load the 2 by 1 bitmap and expect two points with Y 66058 and 0, the first not null and the second null. It should load the same object again and expect the same answer, and check that its PixelFormat is still pf32bit. Further cases are the same bytes with afIgnored, which must give no null point, and a pixel with alpha 1, which must stay normal. A last case refuses the first point in OnBeforeAdd and checks that the null lands on the right column. A bitmap more than one row high is worth having, so that swapped columns and rows would show.

@@ -2,12 +2,13 @@
  * Gives the points of a series a depth value beside X and Y and connects that value to the chart's
  * depth axis. An insert parks Z in the Z list and then runs the ordinary X/Y insert, so the lists
  * grow together. Drawing ends by storing the chart rectangle and depth range, which ViewChanged
- * later compares with the current ones. The free functions load a picture as points and tell which
- * way the depth runs on screen.
+ * later compares with the current ones. The free functions load a picture as points, with null
+ * points for its fully transparent pixels, and tell which way the depth runs on screen.
  */
 #include "chart/series_ext/grid3d/Custom3DSeries.h"
 
 #include <memory>
+#include <vector>
 
 #include "chart/canvas/BitmapRoutines.h"
 #include "chart/canvas/View3DOptions.h"
@@ -18,6 +19,51 @@
 #include "platform/classes/RangeError.h"
 #include "platform/graphics/Bitmap.h"
 
+namespace {
+
+// The fully transparent pixels of a bitmap with a defined alpha channel. The positions are copied
+// out of the bitmap, so they outlive its conversion to 24-bit rows, which have no alpha byte.
+class TTransparentPixels {
+public:
+    explicit TTransparentPixels(const TBitmap& bitmap) : width_(bitmap.Width()), height_(bitmap.Height())
+    {
+        // Without a defined alpha channel the fourth byte says nothing, so no pixel counts.
+        if (bitmap.PixelFormat() != pf32bit || bitmap.AlphaFormat() == afIgnored) return;
+        for (int r = 0; r < height_; ++r) {
+            const Byte* alpha = bitmap.ScanLine(r) + 3;
+            for (int c = 0; c < width_; ++c)
+                if (alpha[4 * c] == 0) mark(c, r);
+        }
+    }
+
+    bool Any() const { return !marks_.empty(); }
+
+    // Takes the X and Z of a point. A position outside the bitmap, or NaN, is not transparent.
+    bool Contains(double column, double row) const
+    {
+        if (!Any() || !(column >= 0 && column < width_ && row >= 0 && row < height_)) return false;
+        return marks_[cell(static_cast<int>(column), static_cast<int>(row))];
+    }
+
+private:
+    size_t cell(int column, int row) const
+    {
+        return static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column);
+    }
+    void mark(int column, int row)
+    {
+        // Made on the first transparent pixel, so an opaque picture costs no memory here.
+        if (marks_.empty()) marks_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        marks_[cell(column, row)] = true;
+    }
+
+    int width_;
+    int height_;
+    std::vector<bool> marks_;
+};
+
+}  // namespace
+
 // The product is taken in long long, so two int sizes cannot overflow it. Exactly 2048 x 2048
 // passes and 2049 x 2048 throws; a zero or negative size passes, as it makes no cells.
 void CheckGridCells(long long width, long long height)
@@ -46,7 +92,8 @@
 }
 
 // The red byte, p[2], is the lowest part of the number: red 10, green 2, blue 1 gives 10 + 512 +
-// 65536 = 66058. rows must hold at least height pointers.
+// 65536 = 66058. rows must hold at least height pointers. A row has no alpha byte:
+// LoadSeriesFromPicture sets the points of transparent pixels null afterwards.
 void TCustom3DSeries::LoadFromRGBArray(int width, int height, bool negative, const std::vector<Byte*>& rows)
 {
     for (int c = 0; c < width; ++c)
@@ -124,22 +171,51 @@
     return axis->IsDepthAxis() ? zValues_ : TChartSeries::GetAxisValueList(axis);
 }
 
+namespace {
+
+std::unique_ptr<TBitmap> CopyAsBitmap(TGraphic& graphic)
+{
+    auto copy = std::make_unique<TBitmap>();
+    copy->Assign(&graphic);
+    return copy;
+}
+
+// Finds the pixel of a point by its X and Z, not by its index: OnBeforeAdd may have refused some
+// points, and an order on the X values may have moved others.
+void SetTransparentPointsNull(TCustom3DSeries& series, const TTransparentPixels& transparent)
+{
+    if (!transparent.Any()) return;
+    const TChartValueList& columns = *series.XValues();
+    const TChartValueList& rows = *series.ZValues();
+    for (int i = 0; i < series.Count(); ++i)
+        if (transparent.Contains(columns.ValueAt(i), rows.ValueAt(i))) series.SetPointNull(i, true);
+}
+
+}  // namespace
+
 void LoadSeriesFromPicture(TCustom3DSeries& series, TGraphic& graphic, bool negative)
 {
     // Checked before the points are removed, so a refused picture leaves the series as it was.
     CheckGridCells(graphic.Width(), graphic.Height());
     const TPointUpdateBlock block(series);
     series.RemoveAllPoints();
-    // Declared outside the branch so that a converted copy lives until its rows have been read.
+    // Declared outside the branches so that a copy lives until its rows have been read.
     std::unique_ptr<TBitmap> temporary;
     auto* bitmap = dynamic_cast<TBitmap*>(&graphic);
     if (!bitmap) {
-        temporary = std::make_unique<TBitmap>();
-        temporary->Assign(&graphic);
+        temporary = CopyAsBitmap(graphic);
+        bitmap = temporary.get();
+    }
+    // Read before the 24-bit rows are made, as those have no alpha byte.
+    const TTransparentPixels transparent(*bitmap);
+    if (transparent.Any() && !temporary) {
+        // The rows come from a copy, so the caller's bitmap keeps its alpha for another load.
+        temporary = CopyAsBitmap(graphic);
         bitmap = temporary.get();
     }
     const std::vector<Byte*> rows = BitmapScanLines24(*bitmap);
     series.LoadFromRGBArray(bitmap->Width(), bitmap->Height(), negative, rows);
+    SetTransparentPointsNull(series, transparent);
 }
 
 bool IsDepthViewReversed(const TChartSeries& series)
